The checks for shell quoting leave several boundary inputs open. Both command-line builders get their words only from splitting text at blanks, so no check covers a parameter that holds a blank or is empty, although the header promises that each word is one parameter, whatever it holds. If such a word split or vanished, the later parameters would shift unnoticed. Please pin down those words for both shells, and that split words outlive their text. Please also cover trailing blanks, adjacent quotes, backslashes and percent signs at a word's edge, and interpreter paths without a file name.

The builders `shCommandLine` and `cmdCommandLine` take a `Words` value, which the header describes as the words a door is given, each one parameter, whatever it holds. The present checks build that value with `wordsOf`, which splits text at blanks. A word made that way can never contain a blank and can never be empty, so the most interesting half of the promise has no check at the level of a whole command line.

The gap matters because a mistake there would be quiet. Take the words JOHN, an empty word and 2400. If a builder skipped empty words, the door would read 2400 as its second parameter instead of its third. If it joined the words without quoting, JOHN DOE would arrive as two parameters. Checks that only pass text through `wordsOf` would accept both mistakes.

With the present lines, the nearest input is `wordsOf(" A&B  ON")`, which yields two plain words and the expected text `""DOOR.BAT" A^&B ON"`. Nothing there tells a builder that keeps empty words from one that drops them. With the new table, the words JOHN, empty and 2400 must give `""DOOR.BAT" JOHN "" 2400"` for cmd and `'./door.sh' 'JOHN' '' '2400'` for a POSIX shell, so a dropped word changes the text and fails the check.

I pass `Words` values directly rather than trying to express these cases through `wordsOf`, because no input text to that function can produce them. Each builder gets its own small table, in the same shape as the tables already used for single words. The two expected texts differ too much in quoting to share one table sensibly, and separate tests say at once which shell is affected. The loops need no extra message, since `EXPECT_EQ` prints both command lines on a failure.

The expected texts follow from rules that are already fixed. The header says that the POSIX line single-quotes each word, so a lone blank becomes `' '` and an empty word becomes `''`. It also says that the cmd line writes each word as `cmdWord` does, and an empty word there is already expected to be a pair of double quotes. With the outer pair around the whole command, a single empty word therefore gives `""DOOR.BAT" """`, which looks odd but is exact. The word `-x` stays `'-x'` in the POSIX table, because the `./` prefix belongs to the program alone.

The program name deserves two more checks on the POSIX side and one on the cmd side. `./door.sh` already names a directory, so it must not gain a second `./`, and a program called `O'door` needs both the prefix and the quote handling in one string, `'./O'\''door'`. For cmd, `MY DOOR.BAT` shows that a blank inside the program's name stays within the program's own quotes, with the extra outer pair still around it.

`wordsOf` itself is only exercised through the builders, so I give it a test of its own. Its result holds `std::string` values where `splitWords` returns views, and that difference is the reason for having both. The test splits a string, overwrites every character of it, and only then compares the words. If the words referred to the original buffer, the comparison would see a run of x characters instead of `O'NEIL` and `2400`. Overwriting in place keeps the buffer alive, so the test itself does nothing undefined.

For `splitWords`, the present inputs cover leading blanks, runs in the middle and text made only of blanks, but none has a word followed by trailing blanks. `JOHN DOE` with two blanks after it must give exactly two words, which catches a loop that appends an empty remainder. A single word without any blank covers the case where no separator is found. A lone tab must come back as a word, which follows from the existing rule that only blanks separate.

In the `shQuote` table I add two adjacent quotes, a lone blank, a trailing backslash and a newline. Each quote is written as `'\''` separately, so two of them give `''\'''\'''`; code that merged neighbouring quotes would fail here. The trailing backslash is useful because it sits directly before the closing quote, where someone used to double quotes might be tempted to double it. Inside single quotes it is literal, so `a\` becomes `'a\'`.

The `cmdWord` table needs the same attention at the edges of a word. `50%` has no blank, so it is escaped to `50^%` without quotes, and `C:\DOORS\` stays as it is because there is no closing quote after its backslash. In contrast, a word with a blank that ends in two backslashes must end in four before the closing quote. `%A B%` puts the percent sign first and last; closing and reopening the quotes around each one gives `""^%"A B"^%""`. The empty pairs are harmless, and the present expectation for `say "hi"` already ends with such a pair. A caret next to a blank stays single inside the quotes.

For the interpreter functions, the open question is what happens when the path ends in a separator or the name only resembles a known one. `C:\tools\cmd.exe\` has nothing after its last backslash, so it gets plain `/c`, as does an empty interpreter. `cmd.exe.bak` guards against a prefix comparison, and `C:\Windows/cmd.exe` mixes both separators. On the POSIX side, `csh` and `tcsh` end in sh without being in the header's list, `/bin/sh/` and `/bin/` have no file name, and `./sh` must still be recognised.

All of this concerns only the checks, and every existing expectation stays in place. I keep to inputs whose result follows from the header or from an expectation already present. I therefore leave a tab in a cmd word out of the tables, since the header speaks only of blanks there and I would be guessing at the intended text.

@@ -18,6 +18,21 @@
     EXPECT_EQ(splitWords("   "), Words{});
     EXPECT_EQ(splitWords(" JOHN DOE 2400   2 ON"), (Words{"JOHN", "DOE", "2400", "2", "ON"}));
     EXPECT_EQ(splitWords("a\tb"), Words{"a\tb"}) << "only blanks separate";
+    EXPECT_EQ(splitWords("\t"), Words{"\t"}) << "a lone tab is a word";
+    EXPECT_EQ(splitWords("JOHN"), Words{"JOHN"});
+    EXPECT_EQ(splitWords("JOHN DOE  "), (Words{"JOHN", "DOE"})) << "no word after the last blanks";
+}
+
+// wordsOf splits at blanks too, but its words are strings of their own: overwriting the text they
+// came from doesn't change them.
+TEST(WordsOf, SplitsAtBlanksIntoWordsThatOutliveTheText) {
+    EXPECT_EQ(wordsOf(""), Words{});
+    EXPECT_EQ(wordsOf("   "), Words{});
+
+    std::string text = " O'NEIL  2400 ";
+    const Words words = wordsOf(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(words, (Words{"O'NEIL", "2400"}));
 }
 
 // A quote can't be escaped inside single quotes, so each one closes the string, adds a backslash
@@ -34,6 +49,10 @@
         {"O'BRIEN", "'O'\\''BRIEN'"},
         {"'", "''\\'''"},
         {"a\\b\"c", "'a\\b\"c'"},
+        {"''", "''\\'''\\'''"}, // each quote on its own
+        {" ", "' '"},
+        {"a\\", "'a\\'"}, // the closing quote not escaped
+        {"a\nb", "'a\nb'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shQuote(c.word), c.quoted) << c.word;
@@ -52,6 +71,26 @@
     EXPECT_EQ(shCommandLine("-l/door.sh", wordsOf(" A")), "'./-l/door.sh' 'A'")
         << "never an option";
     EXPECT_EQ(shCommandLine("-door", wordsOf("")), "'./-door'");
+    EXPECT_EQ(shCommandLine("./door.sh", wordsOf("")), "'./door.sh'") << "no second ./";
+    EXPECT_EQ(shCommandLine("O'door", wordsOf("")), "'./O'\\''door'");
+}
+
+// Words that weren't split from a text can hold blanks or nothing at all. Each is still one
+// parameter, so the ones after it keep their places.
+TEST(ShCommandLine, AWordWithBlanksOrWithNothingStaysOneParameter) {
+    const struct {
+        Words words;
+        const char* line;
+    } cases[] = {
+        {{"JOHN DOE", "2400"}, "'./door.sh' 'JOHN DOE' '2400'"},
+        {{"JOHN", "", "2400"}, "'./door.sh' 'JOHN' '' '2400'"},
+        {{""}, "'./door.sh' ''"},
+        {{" "}, "'./door.sh' ' '"},
+        {{"-x"}, "'./door.sh' '-x'"}, // ./ is for the program alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shCommandLine("door.sh", c.words), c.line);
+    }
 }
 
 TEST(CmdEscape, SyntaxCharactersGetACaret) {
@@ -72,6 +111,24 @@
 TEST(CmdCommandLine, WrapsTheQuotedProgramInOneMorePair) {
     EXPECT_EQ(cmdCommandLine("DOOR.BAT", wordsOf("")), "\"\"DOOR.BAT\"\"");
     EXPECT_EQ(cmdCommandLine("DOOR.BAT", wordsOf(" A&B  ON")), "\"\"DOOR.BAT\" A^&B ON\"");
+    EXPECT_EQ(cmdCommandLine("MY DOOR.BAT", wordsOf("")), "\"\"MY DOOR.BAT\"\"");
+}
+
+// As for the POSIX shell: a word with blanks is quoted, and an empty one is written as "".
+TEST(CmdCommandLine, AWordWithBlanksOrWithNothingStaysOneParameter) {
+    const struct {
+        Words words;
+        const char* line;
+    } cases[] = {
+        {{"JOHN DOE", "2400"}, "\"\"DOOR.BAT\" \"JOHN DOE\" 2400\""},
+        {{"JOHN", "", "2400"}, "\"\"DOOR.BAT\" JOHN \"\" 2400\""},
+        {{""}, "\"\"DOOR.BAT\" \"\"\""},
+        {{" "}, "\"\"DOOR.BAT\" \" \"\""},
+        {{"A&B C"}, "\"\"DOOR.BAT\" \"A&B C\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cmdCommandLine("DOOR.BAT", c.words), c.line);
+    }
 }
 
 // A caret is literal inside quotes, so a percent sign or quote steps outside them for its caret:
@@ -88,6 +145,12 @@
         {"say \"hi\"", "\"say \"\\^\"\"hi\"\\^\"\"\""},
         {"x\\\" y", "\"x\\\\\"\\^\"\" y\""},
         {"", "\"\""},
+        {" ", "\" \""},
+        {"50%", "50^%"},                        // no blank, so no quotes
+        {"C:\\DOORS\\", "C:\\DOORS\\"},         // nor a closing quote to double for
+        {"a b\\\\", "\"a b\\\\\\\\\""},         // two backslashes become four
+        {"%A B%", "\"\"^%\"A B\"^%\"\""},       // percent at both ends
+        {"a ^b", "\"a ^b\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cmdWord(c.word), c.written) << c.word;
@@ -110,6 +173,10 @@
         {"C:\\tools\\notcmd.exe", "/c"},
         {"C:\\cmd.exe\\shell.exe", "/c"},
         {"cmd", "/c"},
+        {"C:\\Windows/cmd.exe", "/V:OFF /c"}, // both kinds of slash
+        {"C:\\tools\\cmd.exe.bak", "/c"},
+        {"C:\\tools\\cmd.exe\\", "/c"}, // no file name
+        {"", "/c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(interpreterSwitches(c.interpreter), c.switches) << c.interpreter;
@@ -135,6 +202,11 @@
         {"/bin/sh5", false},
         {"/opt/sh/recorder", false},
         {"/bin/bash.exe", false},
+        {"./sh", true},
+        {"/bin/csh", false},
+        {"/usr/bin/tcsh", false},
+        {"/bin/sh/", false}, // no file name
+        {"/bin/", false},
         {"", false},
     };
     for (const auto& c : cases) {
